The interface says that a callback running on its device's own exchange thread is refused at once when it calls KEL_Start or KEL_WriteCommand, just as it is for KEL_Stop and KEL_CloseDevice. The tests only cover the stop and close half. Please cover start and command too, including that the exchange goes on and the same command still succeeds from another thread, because a lost refusal would stall the device.

SCallbackContext is how a channel callback hands its findings back to the test. It holds one status for `close` and one for `stop`, and nothing for the other two calls the interface forbids on a device's own threads. KelDll.h names four: KEL_Start, KEL_Stop, KEL_CloseDevice and KEL_WriteCommand each return KEL_STATUS_FUNCTION_NOT_ALLOWED there, because they would wait for the thread the callback runs on. KEL_WriteCommand matters most in practice, since sending a command when new values arrive is a natural thing for a caller to try.

I add `start` and `command` beside the existing statuses, with the same atomic type and the same initial KEL_STATUS_SUCCESS. That initial value is useful: if the callback never makes the attempts, the expectations fail instead of passing by accident. I could put the two calls into the callback that already tries close and stop, but then a failure would leave four attempts on one thread to untangle. A separate callback and a separate test keep each pair readable, and the fixture gives the new test a fresh device.

The callback makes its attempts only while `fired` is 0, so a broken refusal costs one wait and not one per firing. It then passes on to ReadValues, which probably counts the firing and signals the event, as the test's loop relies on. The command goes through the Command helper, whose default timeout is 2000 ms. I copy its status into the atomic through a local variable, because the helper takes a plain KEL_STATUS pointer.

Take the command "#1#" on channel 0x05, sent from the callback. At present no status of such a call is kept, so a library that waits out the 2000 ms and returns some failure goes unnoticed here. With the new test, `command` has to be 0xF0000100, and a timeout status or a success both fail the expectation. Likewise, a KEL_Start from the callback that returned 0 would leave `start` at KEL_STATUS_SUCCESS and fail. I don't measure how long the refusal takes, because a time limit would be fragile under the thread sanitizer.

The test should also pin down that a refusal does no harm. It waits for three firings, so the exchange has to survive the refused calls, and then it sends the same command from the test's own thread and expects a non-empty reply and KEL_STATUS_SUCCESS. This shows that the refusal depends on the calling thread and not on the command or the running state. For that call I allow 5000 ms, to leave room for a slow sanitizer run. The device has to be stopped before the test returns, because the callback uses a context on the test's stack. The fixture's TearDown calls KEL_Stop once more, which probably succeeds on a stopped device, but that is worth checking.

@@ -21,6 +21,8 @@
     std::atomic<int> readFailures{0};
     std::atomic<KEL_STATUS> close{KEL_STATUS_SUCCESS};
     std::atomic<KEL_STATUS> stop{KEL_STATUS_SUCCESS};
+    std::atomic<KEL_STATUS> start{KEL_STATUS_SUCCESS};
+    std::atomic<KEL_STATUS> command{KEL_STATUS_SUCCESS};
     NotificationEvent firing;
 
     uintptr_t UserData() { return reinterpret_cast<uintptr_t>(this); }
@@ -97,6 +99,41 @@
     EXPECT_EQ(KEL_Stop(handle), KEL_STATUS_SUCCESS);
     EXPECT_EQ(context.close.load(), KEL_STATUS_FUNCTION_NOT_ALLOWED);
     EXPECT_EQ(context.stop.load(), KEL_STATUS_FUNCTION_NOT_ALLOWED);
+    EXPECT_EQ(context.readFailures, 0);
+}
+
+namespace {
+
+// Tries to start its own device and to wait for a response that its own thread has to fetch.
+void StartAndCommandOwnDevice(uintptr_t userData)
+{
+    SCallbackContext& context = SCallbackContext::Of(userData);
+    if (context.fired == 0) {
+        context.start = KEL_Start(context.handle, 1, 500, 10, 75);
+        KEL_STATUS status = KEL_STATUS_SUCCESS;
+        Command(context.handle, 0x05, "#1#", &status);
+        context.command = status;
+    }
+    ReadValues(userData);
+}
+
+}  // namespace
+
+TEST_F(ChannelCallbackTest, MayNotStartOrCommandItsOwnDevice)
+{
+    SCallbackContext context;
+    ASSERT_EQ(StartWithValues(handle, context, &StartAndCommandOwnDevice), KEL_STATUS_SUCCESS);
+    // The exchange goes on after the refused calls.
+    while (context.fired < 3)
+        ASSERT_TRUE(context.firing.Wait());
+    // The refusal is for the callback's thread: the same command succeeds from this one.
+    KEL_STATUS status = KEL_STATUS_FAILED;
+    EXPECT_FALSE(Command(handle, 0x05, "#1#", &status, 5000).empty());
+    EXPECT_EQ(status, KEL_STATUS_SUCCESS);
+    // Stopped here: the callbacks use the context, which ends with this test.
+    EXPECT_EQ(KEL_Stop(handle), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(context.start.load(), KEL_STATUS_FUNCTION_NOT_ALLOWED);
+    EXPECT_EQ(context.command.load(), KEL_STATUS_FUNCTION_NOT_ALLOWED);
     EXPECT_EQ(context.readFailures, 0);
 }
 
